The tests do not pin down what happens when only part of a larger picture is used. The 8-8-8 conversion check has tightly packed rows, and the check on source rectangles covers refused ones only. Add coverage for converting 5-6-5 rows inside wider ones, and for presenting an inner part of an 8-8-8 frame, including a told change, so that offset or pitch mistakes are caught.

The conversion of `words` passes a pitch of 8 on both sides for a width of 2 and a height of 1. Eight bytes are exactly two 32-bit pixels, and there is no second row, so this call says nothing about how the pitches are used. A converter that ignored both pitches and walked straight through memory would still produce 0xFF345678 and 0xFFABCDEF. `RefusesSourcesOutsideTheFrame` has a similar limit. It checks that {0, 0, 9, 8} and {4, 4, 4, 8} are refused on an 8 x 8 frame, but not what a valid inner rectangle shows. The other presenter tests probably pass the whole frame as the source.

Both contracts are stated in the headers. `ConvertToXrgb` takes rows that are `sourcePitch` and `destPitch` bytes apart, and `Compose` draws the source part of the frame into `dest`, with `changed` given in the frame's coordinates. The two belong together, because presenting an inner part probably means converting short rows out of longer ones. I test them separately so that a failure points at the converter or at the presenter's own offsets.

For the converter I use a 2 x 2 part of 5-6-5 rows that are three pixels long, written into rows of four words. The third pixel of each source row is 0x8410, which must not appear in the output, and the destination starts filled with 0x12345678. With the correct pitch of 6, the second output row starts from 0x0020 and gives 0xFF000400. If the source pitch were ignored, that row would start from 0x8410 and give 0xFF848284. Comparing the whole vector also shows that the two words after each converted row keep their filler.

For the presenter I show {8, 6, 24, 18} of a blue 32 x 24 frame at {16, 12, 32, 24}. The sizes match, so no scaling blurs the expectations. The source's first pixel is red and its last is green, which makes `At(16, 12)` 0xFFFF0000 and `At(31, 23)` 0xFF00FF00. If the source offset were dropped, `At(16, 12)` would show the frame's blue corner, 0xFF0000FF. White pixels sit just outside the source at (7, 6) and (24, 17), and the bars beside the picture must stay black, so an overrun by one column is caught as well. Then pixel (10, 8) turns white and {9, 7, 12, 10} is told. It must appear at (18, 14), while a rectangle wrongly read as relative to the source would miss it.

I leave the cursor out of the presenter case. `CursorLayer` is placed in the frame's coordinates, and how it combines with an offset source deserves its own check. I also keep the told rectangle inside the source, so this case pins the coordinate system and not the clipping. The refusal checks stay as they are.

@@ -42,6 +42,19 @@
                               8, 2, 1));
     EXPECT_EQ(out[0], 0xFF345678u);
     EXPECT_EQ(out[1], 0xFFABCDEFu);
+}
+
+// A part of a wider picture: the pitches lead to the next row, and what lies past the width
+// is neither converted nor written over.
+TEST(FrameConvert, KeepsToTheWidthWithinLongerRows)
+{
+    const uint16_t source[6] = {0xF800, 0xFFFF, 0x8410, 0x0020, 0x0000, 0x8410};
+    std::vector<uint32_t> out(8, 0x12345678);
+    ASSERT_TRUE(ConvertToXrgb(reinterpret_cast<const uint8_t*>(source), 6, SurfacePixelFormat::Rgb565(),
+                              out.data(), 16, 2, 2));
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFFFFFFFF, 0x12345678, 0x12345678,
+                                            0xFF000400, 0xFF000000, 0x12345678, 0x12345678};
+    EXPECT_EQ(out, expected);
 }
 
 // SDL widens a little differently (by table); every channel stays within one step of it.
@@ -505,6 +518,34 @@
     EXPECT_FALSE(mPresenter->Compose(frame, {4, 4, 4, 8}, {0, 0, 8, 8}, nullptr));
 }
 
+// An inner part of the frame shows from its own top-left pixel on, without its neighbours;
+// what changed is still told in the frame's coordinates.
+TEST_F(PresenterTest, ShowsTheSourcePartOfALargerFrame)
+{
+    Surface frame(32, 24, SurfacePixelFormat::Xrgb8888(), kCapsSystemMemory);
+    frame.Blt(nullptr, nullptr, nullptr, kBltColorFill, 0x0000FF);
+    const SurfaceRect source{8, 6, 24, 18};
+    const SurfaceRect dest{16, 12, 32, 24};
+    frame.SetPixel(8, 6, 0xFF0000);
+    frame.SetPixel(23, 17, 0x00FF00);
+    // Just outside the source.
+    frame.SetPixel(7, 6, 0xFFFFFF);
+    frame.SetPixel(24, 17, 0xFFFFFF);
+    ASSERT_TRUE(mPresenter->Compose(frame, source, dest, nullptr));
+    ASSERT_TRUE(ReadShown());
+    EXPECT_EQ(At(16, 12), 0xFFFF0000u);
+    EXPECT_EQ(At(31, 23), 0xFF00FF00u);
+    EXPECT_EQ(At(15, 12) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(32, 23) & 0xFFFFFF, 0u);
+    mPresenter->Show();
+
+    frame.SetPixel(10, 8, 0xFFFFFF);
+    const std::vector<SurfaceRect> told{{9, 7, 12, 10}};
+    ASSERT_TRUE(mPresenter->Compose(frame, source, dest, nullptr, &told));
+    ASSERT_TRUE(ReadShown());
+    EXPECT_EQ(At(18, 14), 0xFFFFFFFFu);
+}
+
 TEST(SdlDisplayHost, PresentsThroughTheWindow)
 {
     auto window = ScratchWindow::Create(64, 48);
